The setting value tests leave several edge cases unpinned. Please cover these:

- comparing undetermined values
- an index far past the end, and an empty set
- sets that differ only in their count
- the checksum when an off value lies between two that are on
- number texts that are malformed, not finite or exactly on a limit
- an undetermined value under a switch that a text turns on or off
- a rejected text given to a set whose switch is on, which must change and notify nothing

A regression there could alter stored settings or preview keys unnoticed. The program's behaviour stays as it is.

The code under test already has defined behaviour for all of these cases, because the header of the setting classes documents it or the present tests show it. What is weak is how firmly the tests hold that behaviour. Several checks pass for a reason other than the one they seem to be about, and several documented cases have no example beside the ones that are there. So I only add checks, and I take every expected value from a documented rule or from a case that the tests already accept.

The clearest example is the count comparison. HasSameValues promises the same count and every pair equal, and the present check compares `shorter`, a set of two rows, with `s`. A RowSettings built without a number holds 0 in every row, each on, while `s` probably holds something else in its first two rows. In that case the pair comparison alone already answers false, and an implementation that ignores the count would still pass.

To make the count decide, I copy the first two values of `s` into `shorter` with SetValueAt and ask again, in both directions. Every pair that the two sets share is then equal, so only the count can give false. Asking in both directions matters, because a loop over the shorter set finds no difference at all, while a loop over the longer one meets an index that the other set does not have. The existing check stays in front of the new ones, since it still covers differing values.

The accessor checks use index 3 and, for GetValueAt, also -1. I add the largest int64_t, which an implementation that narrows the index to 32 bits would turn into -1. I also add a set with no rows, where index 0 is already past the end. The header gives 0, 0 and null for an index that is not below the count, so the expectations follow directly. Lookups by key on the empty set find no definition, and therefore give 0 and false. The same empty set then serves the comparison: two empty sets are the same, while an empty set and `s` are not.

I considered calling GetSettingValue with -1 as well. The header says "not below the count", and the negative case is shown only for GetValueAt, so for the other accessors the expectation would rest on an inference about a signed comparison. I prefer the large index, which is past the end on any reading.

For IsEqual, the present rows do cover the undetermined state, but only with equal numbers or against the on state. State 2 with 7 against state 2 with 7 is true, and nothing next to it says that 7 against 8 is false. An implementation that compares numbers only when the state is 1 would answer true for 7 against 8 and would still pass the present table. The new rows expect false there, false for two undetermined NaN values, false for off against undetermined, and false when only one side is NaN.

The checksum case at the end of its test uses a set of one row, on with 1.0f, and compares it with an accumulator fed that one float. This pins the start value and the bytes, but not how several values combine. I continue with the same accumulator: the new set has 1, 4 and 2.5 in its three rows, with the 4 turned off, so the expected value adds only 2.5f after the 1.0f. An implementation that folds in a zero for the off value would satisfy the one-row check, and would probably fail this one. Since the checksum feeds preview keys, I want the skipping to be exact.

For the texts, the starting numbers are 3 and 7, as the row with the empty text shows. Today `-ra 0x10` leaves 3 and 7 in place. I add `-ra 2.5x`, which must leave them as well, because a prefix that parses is not a number. The long form `--radius=nan` is refused like its short form, and `-in inf -ra nan` changes neither value. With `-in 2,5 -ra 4` the result is 3 and 4, so one refused number does not hold back a valid one after it.

The other side of that table is the limits. `-ra=12` has to clamp to 10 when the equals sign is used, and `-ra 10` and `-ra 0` must arrive as exactly 10 and 0. A range test that wrongly refuses the limits would leave 7 in both of these cases, which makes the failure easy to read.

The undetermined state also matters to the switch. The header says that the values turned back on are the ones that were off, so an undetermined value must survive a text that turns the switch on. My example has intensity undetermined with 1 and radius off with 2.5, and it applies `-ra 4`. Afterwards intensity is still undetermined with 1, and radius is on with 4. A following `-nousm` turns both off and keeps their numbers, because switching off applies to every governed value.

The test of rejected texts starts from `Classic(false, 3, 7)`, where the switch is off. That catches a parser that turns the switch on too early, but not one that applies `-nousm` before it reaches the bad part. The new test therefore starts with three values that are on with 1, and puts `-nousm` in front of an unknown option, an option without its number, or a stray word. Each value must still be on with 1 afterwards, and a message must have been reported.

That test also uses CountingValue, because the method panel's controls derive from the value class and update themselves in OnValueChanged. A rejection that changed the values and then restored them would leave the right numbers behind but still make the controls react. Expecting zero notifications rules that out. I keep it as a separate test rather than widening the existing loop, since it needs a different starting set and different value objects.

@@ -46,6 +46,10 @@
         {1, 3, 2, 3, false},  // states differ
         {1, 3, 1, 3, true},  {1, 3, 1, 4, false},     {2, 7, 2, 7, true},
         {0, 3, 1, 3, false}, {1, nan, 1, nan, false}, {0, nan, 0, nan, true},
+        {0, 3, 2, 3, false},  // undetermined is not off
+        {2, 7, 2, 8, false},  // and its number counts
+        {2, nan, 2, nan, false},
+        {1, nan, 1, 3, false},
     };
     for (const Case& c : cases) {
         const apMethodSettingValue a(nullptr, c.valueA, c.stateA), b(nullptr, c.valueB, c.stateB);
@@ -75,6 +79,18 @@
     EXPECT_EQ(s.GetValueState(3), 0);
     EXPECT_EQ(s.GetValueAt(-1), 0.0f);
     EXPECT_EQ(s.GetSettingValue(3), nullptr);
+    // The same far past the end and for a set without values.
+    const int64_t farIndex = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(s.GetValueAt(farIndex), 0.0f);
+    EXPECT_EQ(s.GetValueState(farIndex), 0);
+    EXPECT_EQ(s.GetSettingValue(farIndex), nullptr);
+    const RowSettings empty(kClassicSettings, 0);
+    EXPECT_EQ(empty.GetValueCount(), 0);
+    EXPECT_EQ(empty.GetValueAt(0), 0.0f);
+    EXPECT_EQ(empty.GetValueState(0), 0);
+    EXPECT_EQ(empty.GetSettingValue(0), nullptr);
+    EXPECT_EQ(empty.GetFloatValue("ra"), 0.0f);
+    EXPECT_FALSE(empty.GetBoolValue("nousm"));
 
     // Keys are compared ignoring ASCII case.
     EXPECT_EQ(s.GetFloatValue("RA"), 2.5f);
@@ -101,6 +117,12 @@
     EXPECT_FALSE(s.HasSameValues(same));
     RowSettings shorter(kClassicSettings, 2);
     EXPECT_FALSE(shorter.HasSameValues(s));
+    // The count decides even when every value the two sets share is equal.
+    for (int i = 0; i < 2; ++i) shorter.SetValueAt(i, *s.GetSettingValue(i));
+    EXPECT_FALSE(shorter.HasSameValues(s));
+    EXPECT_FALSE(s.HasSameValues(shorter));
+    EXPECT_FALSE(empty.HasSameValues(s));
+    EXPECT_TRUE(empty.HasSameValues(RowSettings(kClassicSettings, 0)));
 }
 
 TEST(MethodSettingsTest, ChecksumCoversOnlyValuesThatAreOn) {
@@ -131,6 +153,13 @@
     const float v = 1.0f;
     expected.Add(&v, 4);
     EXPECT_EQ(one.GetChecksum(), expected.Value());
+
+    // An off value between two that are on is passed over, not taken as 0.
+    std::unique_ptr<RowSettings> gap = Classic(true, 4, 2.5f);
+    gap->GetSettingValue(kIntensity)->SetState(kSettingOff);
+    const float radius = 2.5f;
+    expected.Add(&radius, 4);
+    EXPECT_EQ(gap->GetChecksum(), expected.Value());
 }
 
 TEST(CommandLineTest, WritesShortAndLongForms) {
@@ -175,6 +204,13 @@
         {"-ra -inf", true, 3, 7},
         {"-ra 1e999", true, 3, 7},
         {"-ra 0x10", true, 3, 7},
+        {"-ra 2.5x", true, 3, 7},
+        {"--radius=nan", true, 3, 7},
+        {"-in inf -ra nan", true, 3, 7},
+        {"-in 2,5 -ra 4", true, 3, 4},  // a refused number holds back no other
+        {"-ra=12", true, 3, 10},
+        {"-ra 10", true, 3, 10},  // the limits themselves are taken
+        {"-ra 0", true, 3, 0},
         {"", true, 3, 7},  // every switch on, no number changed
     };
     for (const Case& c : cases) {
@@ -240,6 +276,23 @@
     for (int i = kHeading; i < kTesselSettingCount; ++i) EXPECT_EQ(values[i]->notified, 0) << i;
 }
 
+TEST(CommandLineTest, SwitchOnLeavesUndeterminedValuesAlone) {
+    std::unique_ptr<RowSettings> s = Classic(false, 1, 2.5f);
+    s->GetSettingValue(kIntensity)->SetState(kSettingUndetermined);
+    s->GetSettingValue(kRadius)->SetState(kSettingOff);
+    // Only a value that was off is turned back on.
+    ASSERT_TRUE(s->FromCommandLine("-ra 4"));
+    EXPECT_EQ(s->GetValueState(kIntensity), kSettingUndetermined);
+    EXPECT_EQ(s->GetValueAt(kIntensity), 1.0f);
+    EXPECT_EQ(s->GetValueState(kRadius), kSettingOn);
+    EXPECT_EQ(s->GetValueAt(kRadius), 4.0f);
+    // Switching off takes both along, numbers kept.
+    ASSERT_TRUE(s->FromCommandLine("-nousm"));
+    for (int i : {kIntensity, kRadius}) EXPECT_EQ(s->GetValueState(i), kSettingOff) << i;
+    EXPECT_EQ(s->GetValueAt(kIntensity), 1.0f);
+    EXPECT_EQ(s->GetValueAt(kRadius), 4.0f);
+}
+
 TEST(CommandLineTest, ValuesTheSwitchTurnsBackOnCountInTheChecksum) {
     // Two documents that start without unsharp masking and then take texts
     // differing only in the radius must not share a preview key.
@@ -253,6 +306,28 @@
     EXPECT_FALSE(a->HasSameValues(*b));
     // The stored text is unchanged by the round trip.
     EXPECT_EQ(a->ToCommandLine(false), "-in 1 -ra 2");
+}
+
+TEST(CommandLineTest, RejectedTextKeepsASwitchThatIsOnAndNotifiesNobody) {
+    CapturedMessages captured;
+    RowSettings s(kClassicSettings, 0);
+    CountingValue* values[3];
+    for (int i = 0; i < 3; ++i) {
+        values[i] = new CountingValue(&kClassicSettings[i], 1.0f, kSettingOn);
+        s.AppendValue(values[i]);
+    }
+    // Each text has a valid start that would turn the switch off.
+    for (const char* text :
+         {"-nousm -xx 1", "-nousm --bogus", "-nousm -in 4 -ra", "-nousm -in 4 stray"}) {
+        captured.messages.clear();
+        EXPECT_FALSE(s.FromCommandLine(text)) << text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i]->GetState(), kSettingOn) << text << " row " << i;
+            EXPECT_EQ(values[i]->GetValue(), 1.0f) << text << " row " << i;
+            EXPECT_EQ(values[i]->notified, 0) << text << " row " << i;
+        }
+        EXPECT_FALSE(captured.messages.empty()) << text;
+    }
 }
 
 TEST(CommandLineTest, RejectedTextChangesNothing) {
